With smoothing on, ImageEffect gives poor results when the picture is shown at less than half its own size. Each light still takes its colour from four neighbouring image pixels, although the next light's point lies more than two pixels away, so whole columns and rows of the picture reach no light. Thin lines vanish, or flash as the picture glides. In that range a light should show a mix of the image area around its point, with background and transparent colour counted in proportion. Larger scales and the unsmoothed mode should look as they do today.

In internalUpdateLights() the position of a light in the image is its offset divided by the scale s, plus the centre. Two lights whose offsets differ by one pixel therefore read points that lie 1 / |s| image pixels apart. With m_smooth set, the code fetches the four pixels at columns c0 and c0 + 1 and rows r0 and r0 + 1, whatever the scale is. That suits magnification, but it ignores how far away the next light's point is.

At scale 0.5 the points are two columns apart, so the column pairs of neighbouring lights still touch. Below 0.5 there are columns between the pairs that no light fetches, and the same holds for rows. Since the scale can glide between m_startScale and m_endScale, a user can easily zoom through this range, and fine detail then flickers because it only shows while a light's point happens to pass over it.

An example makes this concrete. Take a scale of 0.25, a centre column of 0, a black background and a black picture whose column 2 is white, with enough rows around the light's row that the vertical direction does not matter. Lights at column offsets 0 and 1 get u = 0 and u = 4. The first fetches columns 0 and 1 and the second columns 4 and 5, so both come out black and the white column is lost. If the centre glides to column 2, the first light jumps to full white.

What I want is a weighted average whose width follows the scale. I use weights that fall linearly with the distance from the point, 1 - d / reach in each direction, which is what bilinear mixing already does with a reach of 1. The remaining choice is how the reach depends on the scale, and I take 1 / |s| - 1. At scale 0.5 this is exactly 1, so the wider average starts out with the same weights as the four-pixel mix, and a gliding scale shows no jump in the weights at the switch.

That reach also closes the gaps. The farthest an image pixel can lie from the nearest of two neighbouring points is half of 1 / |s|, and the reach is larger than that as soon as the scale is below 0.5. A plain box average over the distance between two points would close them too, but at scale 0.5 its weights differ from the bilinear ones, so the picture would visibly change sharpness in the middle of a zoom. Making a reduced copy of the image is the other obvious route, but the scale can differ on every frame, so the copy would have to be remade each time.

With the new rule the example gives a reach of 3. Columns at distances 0, 1 and 2 weigh 1, 2/3 and 1/3, and the weights in one direction add up to 3. Column 2 is two away from both u = 0 and u = 4, so each of the two lights gets 1/9 of white, which is 255 / 9 and rounds to 28. With the centre at column 2 the first light gets 3/9 of white, which is 85. The line stays present and moves gently instead of flashing between 0 and 255.

Pixels beyond the border need care. The present pixel lambda returns the background for them, and the wider average has to keep that rule, but I do not want to visit them. A scale very close to 0 gives a reach of millions of pixels, and looping over all of those would stall the frame. So the loops are clipped to the image, the full weight comes from a closed sum, and whatever the image does not account for goes to the background. A picture shrunk to a speck thereby fades into the background, as it should.

Extreme scales deserve a check. At s = 0 a light's point is infinite or NaN, the finite test fails, and the light takes the background as before. A denormal scale combined with an offset of 0 can still give a finite point while 1 / |s| overflows to infinity, so I cap the reach at 1.0e9. At that reach an image of ordinary size contributes next to nothing anyway. A NaN scale makes the comparison with 1 false and ends in the same branches as today. A negative scale mirrors the picture, which is why the reach uses the absolute value.

The transparent colour follows the same proportions. The four-pixel mix sums the weights of the pixels equal to transparentRgb, including background pixels when the two colours coincide, and the alpha is one minus that share. The wider average returns the same two results, so everything after the mix, including the clamp and the multiplication by keep, can remain as it is. The struct that carries those results is no longer specific to bilinear mixing, so I rename it, which is safe because it lives in the anonymous namespace.

Rounding is one deliberate difference. The bilinear code truncates each channel with int(). In the wider average many small weights are added and then divided by a total that is computed separately, so a plain white area could land just under 255 and truncate to 254. I therefore round to the nearest value. The cost is a difference of at most one level of 255 from truncation, while even areas keep their exact colour.

The price is more pixel reads per frame. A light's window spans less than twice the distance between neighbouring points in each direction, so with lights at different offsets an image pixel is read by roughly four lights at most. Lights that share an offset repeat the work. That seems acceptable for show pictures, though a very large photograph zoomed far out should probably be measured. Effects left at their defaults pay nothing: smoothing is on there, but both scales are 1.0.

A test should pin the white-column example at scale 0.25, where both lights expect 28, and an evenly coloured picture that keeps its colour well inside its border. It should also check that a light near the border mixes in the background, and that a fully transparent area gives alpha 0. Scales of 0.5 and above, and any scale with smoothing off, should give the same values as today. A tiny scale such as 1e-9 should finish at once and show the background.

@@ -3,8 +3,8 @@
  * each cycle. init() finds the lights, reads the image if none is loaded, and stores each light's
  * distance from the group's centre in pixels. Each update divides that distance by the current
  * scale and adds the current centre to get a point in the image. With smoothing the four pixels
- * around the point are mixed, otherwise the one under it is taken; points off the image take the
- * background colour.
+ * around the point are mixed, or a wider area below half size, otherwise the one under it is
+ * taken; points off the image take the background colour.
  */
 #include "ImageEffect.h"
 
@@ -29,15 +29,16 @@
     return (unsigned(color.red8()) << 16) | (unsigned(color.green8()) << 8) | unsigned(color.blue8());
 }
 
-// The four neighbours' pixels (column, row: 00, 01, 10, 11) weighed at
-// (dx, dy): their RGB, and the share of those matching the transparent colour.
-struct Bilinear
-{
-    int rgb[3];
+// Several pixels mixed by weight: their RGB, and the share of those matching
+// the transparent colour.
+struct Mixture
+{
+    int rgb[3] = {0, 0, 0};
     double transparentShare = 0;
 };
 
-Bilinear bilinear(const unsigned (&px)[4], double dx, double dy, bool canMatch, unsigned transparentRgb)
+// The four neighbours' pixels (column, row: 00, 01, 10, 11) weighed at (dx, dy).
+Mixture bilinear(const unsigned (&px)[4], double dx, double dy, bool canMatch, unsigned transparentRgb)
 {
     // The weights add up to 1. With dx 0.25 and dy 0.5 the left two pixels get 0.375 each and the
     // right two 0.125 each. The order is column first, so px[1] lies below px[0].
@@ -45,7 +46,7 @@
     const double w01 = (1 - dx) * dy;
     const double w10 = dx * (1 - dy);
     const double w11 = dx * dy;
-    Bilinear b;
+    Mixture b;
     for (int k = 0; k < 3; ++k) {
         // Shifts of 16, 8 and 0 pick red, green and blue in turn.
         const int shift = 16 - 8 * k;
@@ -59,6 +60,58 @@
                              (px[2] == transparentRgb ? w10 : 0) + (px[3] == transparentRgb ? w11 : 0);
     }
     return b;
+}
+
+// The sum of the weights 1 - d / reach over the distances start, start + 1
+// and so on that are below reach.
+double weightSum(double start, double reach)
+{
+    // A closed form and no loop, since a tiny scale makes the reach far longer than any image.
+    const double n = std::max(std::ceil(reach - start), 0.0);
+    return n - n * (start + (n - 1) / 2) / reach;
+}
+
+// The image around (u, v), each pixel weighed by 1 - d / reach across and
+// down; what lies beyond the image counts as background.
+Mixture areaMix(const QImage &image, double u, double v, double reach, unsigned bgRgb, bool canMatch,
+                unsigned transparentRgb)
+{
+    const double dx = u - std::floor(u);
+    const double dy = v - std::floor(v);
+    const double total = (weightSum(dx, reach) + weightSum(1 - dx, reach)) *
+                         (weightSum(dy, reach) + weightSum(1 - dy, reach));
+    // Only the part of the area that lies on the image is visited.
+    const double width = image.width();
+    const double height = image.height();
+    const int left = int(std::clamp(std::ceil(u - reach), 0.0, width));
+    const int right = int(std::clamp(std::floor(u + reach) + 1, 0.0, width));
+    const int top = int(std::clamp(std::ceil(v - reach), 0.0, height));
+    const int bottom = int(std::clamp(std::floor(v + reach) + 1, 0.0, height));
+    double sum[3] = {0, 0, 0};
+    double inside = 0;
+    double matching = 0;
+    for (int r = top; r < bottom; ++r) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(r));
+        const double rowWeight = std::max(1 - std::fabs(r - v) / reach, 0.0);
+        for (int c = left; c < right; ++c) {
+            const double w = rowWeight * std::max(1 - std::fabs(c - u) / reach, 0.0);
+            const unsigned rgb = line[c] & 0xffffffu;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += w * double((rgb >> (16 - 8 * k)) & 0xff);
+            inside += w;
+            if (canMatch && rgb == transparentRgb)
+                matching += w;
+        }
+    }
+    const double outside = std::max(total - inside, 0.0);
+    if (canMatch && bgRgb == transparentRgb)
+        matching += outside;
+    Mixture m;
+    // Rounded to the nearest value, so that an even area keeps its exact colour.
+    for (int k = 0; k < 3; ++k)
+        m.rgb[k] = int((sum[k] + outside * double((bgRgb >> (16 - 8 * k)) & 0xff)) / total + 0.5);
+    m.transparentShare = matching / total;
+    return m;
 }
 
 } // namespace
@@ -188,6 +241,10 @@
     const double s = (m_endScale - m_startScale) * p + m_startScale;
     const double cx = (m_endX - m_startX) * p + m_startX;
     const double cy = (m_endY - m_startY) * p + m_startY;
+    // Lights one pixel apart read points 1 / |s| image pixels apart. Below half size four pixels
+    // no longer fill that distance, so smoothing reaches further: at scale 0.25 it is 3 pixels. At
+    // 0.5 the reach is 1, that of the four-pixel mix. The cap keeps it finite for a scale near 0.
+    const double reach = std::min(1 / std::fabs(s) - 1, 1.0e9);
 
     // A pixel matches the transparent colour only when that colour is an
     // opaque 8-bit RGB colour of the kind a pixel gives.
@@ -223,8 +280,13 @@
         const qint64 r0 = finite ? qint64(std::floor(v)) : -1;
 
         if (m_smooth && finite) {
-            const unsigned px[4] = {pixel(c0, r0), pixel(c0, r0 + 1), pixel(c0 + 1, r0), pixel(c0 + 1, r0 + 1)};
-            const Bilinear mixed = bilinear(px, u - double(c0), v - double(r0), canMatch, transparentRgb);
+            Mixture mixed;
+            if (reach > 1) {
+                mixed = areaMix(m_image, u, v, reach, bgRgb, canMatch, transparentRgb);
+            } else {
+                const unsigned px[4] = {pixel(c0, r0), pixel(c0, r0 + 1), pixel(c0 + 1, r0), pixel(c0 + 1, r0 + 1)};
+                mixed = bilinear(px, u - double(c0), v - double(r0), canMatch, transparentRgb);
+            }
             const int *rgb = mixed.rgb;
             const double w = mixed.transparentShare;
             ZQColor color((unsigned(rgb[0] & 0xff) << 16) | (unsigned(rgb[1] & 0xff) << 8) | unsigned(rgb[2] & 0xff));
